Loading a bitmaps file asks the file for its tables one four-byte field at a time, so an atlas with a few hundred frames costs over a thousand tiny reads through the engine's file interface before the pixels arrive. The object's own tables are also filled while the data is still being checked, and have to be emptied again when a check fails. Please have loading read the tables in large blocks, and let the object take over a file's contents only once the whole file has passed its checks. The file format, the failure texts and the order of the checks must stay as they are.

The cost comes from `u32` in `cReader`. It declares a four-byte array and calls `bytes(b, 4)`, which goes straight to `m_file.read`. Each record has three such fields and each frame has four, because `f32` is built on `u32`. `Engine::iFile` is an abstract stream that can be a disk file, a pack entry or a scrambling wrapper, so every field pays for a virtual call and whatever the stream does behind it.

Take a file with 2 records, 100 frames and a 64 x 64 texture. Today it needs one read for the record count, 6 for the records, one for the frame count, 400 for the frames and 2 for the texture size. That makes 410 reads for 1640 bytes. The 16384 pixel bytes then arrive in a single further read, since `bytes` splits only at `1u << 30`. The bulk of the data is already cheap, and the small tables are the expensive part.

The second weakness is in `load`. The `read` lambda resizes and fills `m_records` and `m_frames` directly, and stores the texture size in `m_width` and `m_height`, while the later checks are still to come. When one of them fails, the code after the lambda has to clear those members again. If an allocation throws halfway, that second clearing never runs and the object keeps a half-read file. Clearing at the start is still needed, because a failed load must not leave an earlier file behind, but the second one exists only because of where the data is put.

For the reads I put the buffering inside `cReader`. The alternative is to read each table as one byte array and decode it in `load`. That also reduces the number of calls, but it needs an extra allocation per table, and it changes which failure is reported when a stream ends early. Today a bad coordinate in an early frame is found before a later frame turns out to be missing. If the fields still come out one by one from a block, that order holds without special care.

The block is 16 KB, held in a `std::array` inside the reader. `u32` first checks that at least 4 bytes are left, refills the block only when fewer than 4 bytes are held, decodes in place and then advances. `m_left` keeps its meaning for `load`: it counts the bytes not yet handed out, including those already in the block. The size checks based on `left()` therefore give the same answers as before, although the file position may already be further ahead.

`refill` moves any bytes still held to the front and asks for the rest of the block, capped by `m_left`. It never asks beyond the size that `getSize` reported. Since `u32` calls it only with at most 3 bytes held and at least 4 left, the request is always at least one byte. The result of `read` is clamped between 0 and the requested count, so an error value such as -1 simply adds nothing.

A short read in `refill` is not a failure by itself. The fields that arrived are still served, and the first one that is missing makes `u32` return false. This is what preserves the order of the failures for a truncated stream. The one difference is that a stream which returns a short read and then carries on is treated somewhat more leniently. The interface documents short reads as end of file or an error, so I accept that.

Reading ahead means the block can already contain the beginning of the pixels, so `bytes` must empty the block before it goes to the file. It copies the smaller of `count` and the held bytes, accounts for them with `take`, and lets the existing loop read the remainder directly into the caller's memory. Large pixel data therefore does not pass through the 16 KB block piece by piece. The comment about `m_left` after a short read has to mention the bytes taken from the block too.

With the same example file, 18024 bytes in total, the new reader makes one request for 16384 bytes. The record table, the frame table and the texture size use 1640 of them. When the pixels are requested, 14744 bytes come from the block and the last 1640 come from one direct read. The file sees 2 reads instead of 411, and the decoded values are identical.

For the second weakness, `load` gets local vectors for the records, frames and pixels, and local variables for the width and height. The members receive them only after `read` has returned true, and the vectors are moved, so no table is copied. The texture is created after that point, still from the local pixels. A missing device or a failed `CreateTexture` still leaves a successful load without a texture.

The record and frame parsing moves into two functions, `readRecords` and `readFrames`, which return a null pointer on success or the reason as text. `load` passes that reason to `fail`, so the trace line and the `error` output receive the same strings as now. `readFrames` takes the records as well, because the check that each record's range fits the frame count sits between reading that count and reading the frames. The 64-bit sums and the size checks before each `resize` go with the code unchanged, so a huge count still cannot force a huge allocation.

Consider a bad file: one record covering one frame whose right edge is 1.5. Today `m_records` and `m_frames` each hold one entry when the range check fails, and the clearing afterwards removes them. With the new lines the same check fails with "a frame lies outside the texture (coordinates 0 to 1)", but the two entries exist only in the locals. The members are still empty from the start of the call, so the failure branch only has to trace, set `error` and return false.

One consequence for whoever passes the stream in is that after a failed load its position may be up to a block further along than before. The header only promises that the file is read from its start, and the loader probably just closes the stream afterwards, so I don't expect anything to depend on it. On a successful load the position is still the end of the file, because the pixels must fill the remaining bytes exactly.

A test should use an in-memory `iFile` that counts its reads. It should pin the frame rectangles and the pixels handed to the device for a file smaller than one block, one whose tables span several blocks, and one whose pixels begin inside a block and end beyond it. It should also cover a stream that delivers less than `getSize` reports, once within the frame table and once within the pixels, and check the reason each time. Finally, loading a good file and then a bad one into the same object should give 0 from `GetNumFrames` for a name that the first file had.

@@ -1,7 +1,8 @@
 /*
  * Serves bitmaps-file frames to the particle library. load reads bitmap records (name hash, first
  * frame, frame count) in ascending hash order, then a frame table of unit rectangles, the texture
- * size and the raw 32-bit pixels, and makes one texture from them. Lookups then find a record by
+ * size and the raw 32-bit pixels. The file is read in blocks, and only when all of it has passed
+ * the checks does load keep the tables and make one texture from the pixels. Lookups then find a record by
  * binary search on the name's hash. PfxBitmapsFileLoader caches files by name hash with a
  * reference count: loading a cached name raises its count, and releasing deletes the file once the
  * count reaches 0.
@@ -9,9 +10,11 @@
 #include "gfx/pfxbitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "filemanager.h"
 #include "trace.h"
@@ -40,7 +43,10 @@
 
 namespace {
 
-/** Reads the file front to back, knowing how many bytes are left. */
+/**
+ * Reads the file front to back, knowing how many bytes are left. Single fields come out of a block
+ * read ahead, so a table costs one file read per block instead of one per field.
+ */
 class cReader {
 public:
     // A negative size counts as 0 bytes left. The count assumes reading starts at the file's
@@ -55,11 +61,17 @@
         if (count > static_cast<std::uint64_t>(m_left))
             return false;
         auto* p = static_cast<std::uint8_t*>(out);
+        // The block was read ahead, so the bytes it still holds come before the file's next ones.
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_end - m_next));
+        std::copy_n(m_block.data() + m_next, held, p);
+        take(held);
+        p += held;
+        count -= held;
         // Reads in pieces: a 32-bit count reaches at most 2 GB at a time.
         while (count > 0) {
             const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 1u << 30));
             // A short read fails the whole call, and m_left has then been lowered only for the
-            // pieces that completed.
+            // bytes taken from the block and the pieces that completed.
             if (m_file.read(p, piece) != static_cast<std::int32_t>(piece))
                 return false;
             p += piece;
@@ -70,11 +82,12 @@
     }
     bool u32(std::uint32_t& out)
     {
-        std::uint8_t b[4];
-        if (!bytes(b, 4))
+        if (m_left < 4 || (m_end - m_next < 4 && !refill()))
             return false;
+        const std::uint8_t* b = m_block.data() + m_next;
         out = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 | static_cast<std::uint32_t>(b[2]) << 16 |
               static_cast<std::uint32_t>(b[3]) << 24;
+        take(4);
         return true;
     }
     bool f32(float& out)
@@ -87,11 +100,81 @@
     }
 
 private:
+    static constexpr std::size_t kBlockBytes = 16 * 1024;
+
+    /** Counts bytes of the block as handed out. */
+    void take(std::size_t count)
+    {
+        m_next += count;
+        m_left -= static_cast<std::int64_t>(count);
+    }
+    /** Tops the block up from the file; true when it then holds a whole 4-byte field. */
+    bool refill()
+    {
+        const std::size_t held = m_end - m_next;
+        std::memmove(m_block.data(), m_block.data() + m_next, held);
+        m_next = 0;
+        // Never asks beyond the size the file reported. u32 calls this with at most 3 bytes held
+        // and at least 4 left, so at least 1 byte is wanted.
+        const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(m_left, kBlockBytes)) - static_cast<std::int32_t>(held);
+        // After a short read the fields that did arrive are still served; the first missing one fails.
+        const std::int32_t got = m_file.read(m_block.data() + held, static_cast<std::uint32_t>(wanted));
+        m_end = held + static_cast<std::size_t>(std::clamp(got, 0, wanted));
+        return m_end >= 4;
+    }
+
     Engine::iFile& m_file;
+    /** Bytes not handed out yet, those waiting in the block included. */
     std::int64_t m_left;
+    /** The bytes read ahead are [m_next, m_end) of the block. */
+    std::array<std::uint8_t, kBlockBytes> m_block{};
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
 };
 
 bool inUnitRange(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+/** Reads and checks the bitmap records; null when they are good, else the reason they are not. */
+const char* readRecords(cReader& in, std::vector<PfxBitmapsFile::Record>& records)
+{
+    constexpr const char* kCutOff = "the bitmap records run past the end of the file";
+    std::uint32_t n = 0;
+    // Each record takes 12 bytes. Checking the count against the bytes left before resizing means
+    // a huge count cannot force a huge allocation.
+    if (!in.u32(n) || std::uint64_t{n} * 12 > static_cast<std::uint64_t>(in.left()))
+        return kCutOff;
+    records.resize(n);
+    for (PfxBitmapsFile::Record& r : records)
+        if (!in.u32(r.hash) || !in.u32(r.first) || !in.u32(r.count))
+            return kCutOff;
+    // Strict ascending order both allows findRecord's binary search and rules out two records with
+    // the same hash.
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].hash <= records[i - 1].hash)
+            return "the bitmap records are not in ascending hash order";
+    return nullptr;
+}
+
+/** Reads and checks the frame table the records point into; null when it is good, else the reason. */
+const char* readFrames(cReader& in, const std::vector<PfxBitmapsFile::Record>& records, std::vector<PfxBitmapsFile::Frame>& frames)
+{
+    constexpr const char* kCutOff = "the frames run past the end of the file";
+    std::uint32_t m = 0;
+    if (!in.u32(m) || std::uint64_t{m} * 16 > static_cast<std::uint64_t>(in.left()))
+        return kCutOff;
+    // The sum is taken in 64 bits, so first + count cannot wrap around and slip past the check.
+    for (const PfxBitmapsFile::Record& r : records)
+        if (std::uint64_t{r.first} + r.count > m)
+            return "a bitmap names frames outside the frame table";
+    frames.resize(m);
+    for (PfxBitmapsFile::Frame& f : frames) {
+        if (!in.f32(f.left) || !in.f32(f.top) || !in.f32(f.right) || !in.f32(f.bottom))
+            return kCutOff;
+        if (!inUnitRange(f.left) || !inUnitRange(f.top) || !inUnitRange(f.right) || !inUnitRange(f.bottom))
+            return "a frame lies outside the texture (coordinates 0 to 1)";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,6 +225,11 @@
     m_frames.clear();
     m_texture.reset();
     m_width = m_height = 0;
+    // The file is read into these; the members take them over once every check has passed.
+    std::vector<Record> records;
+    std::vector<Frame> frames;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t width = 0, height = 0;
     std::string why;
     auto fail = [&](const char* reason) {
         why = reason;
@@ -153,68 +241,46 @@
         if (file->seek(0, 0) != 0)
             return fail("cannot be read from its start");
         cReader in(*file);
-        std::uint32_t n = 0, m = 0;
-        // Each record takes 12 bytes. Checking the count against the bytes left before resizing
-        // means a huge count cannot force a huge allocation.
-        if (!in.u32(n) || std::uint64_t{n} * 12 > static_cast<std::uint64_t>(in.left()))
-            return fail("the bitmap records run past the end of the file");
-        m_records.resize(n);
-        for (Record& r : m_records)
-            if (!in.u32(r.hash) || !in.u32(r.first) || !in.u32(r.count))
-                return fail("the bitmap records run past the end of the file");
-        // Strict ascending order both allows findRecord's binary search and rules out two records
-        // with the same hash.
-        for (std::size_t i = 1; i < m_records.size(); ++i)
-            if (m_records[i].hash <= m_records[i - 1].hash)
-                return fail("the bitmap records are not in ascending hash order");
-        if (!in.u32(m) || std::uint64_t{m} * 16 > static_cast<std::uint64_t>(in.left()))
-            return fail("the frames run past the end of the file");
-        // The sum is taken in 64 bits, so first + count cannot wrap around and slip past the
-        // check.
-        for (const Record& r : m_records)
-            if (std::uint64_t{r.first} + r.count > m)
-                return fail("a bitmap names frames outside the frame table");
-        m_frames.resize(m);
-        for (Frame& f : m_frames) {
-            if (!in.f32(f.left) || !in.f32(f.top) || !in.f32(f.right) || !in.f32(f.bottom))
-                return fail("the frames run past the end of the file");
-            if (!inUnitRange(f.left) || !inUnitRange(f.top) || !inUnitRange(f.right) || !inUnitRange(f.bottom))
-                return fail("a frame lies outside the texture (coordinates 0 to 1)");
-        }
-        if (!in.u32(m_width) || !in.u32(m_height))
+        if (const char* reason = readRecords(in, records); reason != nullptr)
+            return fail(reason);
+        if (const char* reason = readFrames(in, records, frames); reason != nullptr)
+            return fail(reason);
+        if (!in.u32(width) || !in.u32(height))
             return fail("the texture size is missing");
-        if (m_width == 0 || m_height == 0 || m_width > kMaxSide || m_height > kMaxSide)
+        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
             return fail("the texture size is not 1 to 8192 pixels a side");
-        const std::uint64_t pixelBytes = std::uint64_t{m_width} * m_height * 4;
+        const std::uint64_t pixelBytes = std::uint64_t{width} * height * 4;
         // The pixels must fill the rest of the file exactly: a 256 x 128 texture needs 131072
         // bytes.
         if (pixelBytes != static_cast<std::uint64_t>(in.left()))
             return fail(pixelBytes > static_cast<std::uint64_t>(in.left()) ? "the pixels run past the end of the file"
                                                                             : "bytes follow the pixels");
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(m_width) * m_height);
+        pixels.resize(static_cast<std::size_t>(width) * height);
         if (!in.bytes(pixels.data(), pixelBytes))
             return fail("the pixels cannot be read");
         // Pixels are little-endian words; on a big-endian host they would need swapping.
         static_assert(std::endian::native == std::endian::little, "bitmaps-file pixels are read as stored");
-        if (m_device != nullptr) {
-            CBitmap bitmap(pixels.data(), m_width, m_height, PfxParticles::PfxGraphics::kBitmapPixels);
-            ITexture* texture = nullptr;
-            // A failed texture creation, or a missing device, still lets the load succeed, only
-            // without a texture.
-            if (m_device->CreateTexture(&texture, &bitmap, 0) >= 0)
-                m_texture.reset(texture);
-        }
         return true;
     };
-    if (read())
-        return true;
-    m_records.clear();
-    m_frames.clear();
-    m_width = m_height = 0;
-    Engine::trace("(EE) Bitmaps file '%s': %s.", m_name.c_str(), why.c_str());
-    if (error != nullptr)
-        *error = why;
-    return false;
+    if (!read()) {
+        Engine::trace("(EE) Bitmaps file '%s': %s.", m_name.c_str(), why.c_str());
+        if (error != nullptr)
+            *error = why;
+        return false;
+    }
+    m_records = std::move(records);
+    m_frames = std::move(frames);
+    m_width = width;
+    m_height = height;
+    if (m_device != nullptr) {
+        CBitmap bitmap(pixels.data(), m_width, m_height, PfxParticles::PfxGraphics::kBitmapPixels);
+        ITexture* texture = nullptr;
+        // A failed texture creation, or a missing device, still lets the load succeed, only
+        // without a texture.
+        if (m_device->CreateTexture(&texture, &bitmap, 0) >= 0)
+            m_texture.reset(texture);
+    }
+    return true;
 }
 
 PfxParticles::IPfxBitmapsFile* PfxBitmapsFileLoader::LoadBitmapsFile(const char* fileName, const char*)
